When a ticket is refused, several of the French messages state the rule but not what broke it. A player who ticks a number twice reads only that the numbers must be distinct and ascending. Bad draw dates are no clearer: a first draw after the game's end, a slot the game does not have, or a last draw before the first.

Those messages should name the number or the draws at fault, and say which slots the game has. The same tickets must be accepted and refused as today, with the faults checked in the same order.

`Ticket::fault()` returns the first reason a ticket cannot be kept, as a French sentence, or an empty string when there is none. The range check already does this well: for 80 in a game of 70 numbers it says that 80 is not a number from 1 to 70. The check for ascending numbers and the checks on the first and last draws are weaker, because they return a rule and leave out the value that broke it.

The ascending check is the clearest case. It compares `numbers[i]` with `numbers[i - 1]` and fails when the number is less than or equal to its neighbour, so one condition covers two different mistakes. Both return "les numéros doivent être distincts et croissants". At that point the code knows the index and both values, and it uses none of them in the text.

The draw checks lose information in the same way. A first day past the end of the game's run gives the game's last day, but not the day the ticket asks for. The slot check joins `first` and `last` in a single condition, so the message cannot say which of the two has the bad slot, nor what slots exist. The last check says that the last draw precedes the first, without giving either date.

I keep every condition and its position, and change only what is returned once a condition has failed. The ticket commands test whether `fault()` is empty, so acceptance must not move. I also keep the existing sentences as the beginning of the new ones and add the detail after them. A player still reads the familiar rule, and any code that looks for that wording still finds it. A comparison against one of these complete sentences would need updating, and that still has to be checked.

One alternative is to collect all the faults and return them together. The comment above `fault()` states that only the earliest one is reported, and later checks may make little sense once an earlier one has failed: comparing two draws says nothing useful when one of them has an unknown slot. Returning one precise fault solves the actual difficulty without altering that contract, so I stay with it and extend the comment to say that the text names the value at fault.

For the numbers, a small helper `riseFault` decides which mistake it is. It searches all the numbers before position `i`, not only the neighbour, because a repeated number need not sit next to its twin. With 3, 7, 7, 12 the present text is the bare rule, and the new one ends with "le 7 est en double". With 3, 12, 7 the present text is the same bare rule, and the new one ends with "le 7 vient après le 12". With 3, 7, 3 the second 3 is both repeated and out of order; I report the repetition, since sorting the numbers would not cure it. The helper reads `numbers[i - 1]`, which is safe because the caller has already tested `i > 0`.

For the slots, I split the joined condition in two, `first` before `last`, and keep the `isOpen()` test in front of the second because an open ticket has an invalid `last`. Taken together, the two conditions refuse the same tickets as the joined one. `slotFault` builds the sentence from the slot words of the `Formula`, so the words are not written a second time here. Slot 1 on a first draw of 14/11/2025, for a game whose only slot is "soir", gives "(soir) : voir le premier tirage joué, le 14/11/2025" after the existing sentence. If both ends are wrong, the first is the one named.

The bounds test on a slot is currently written twice, once in `DrawTime::text` and once as the `knownSlot` lambda inside `fault()`. I replace both with one `hasSlot` helper. `DrawTime::text` keeps its result: it still returns the date alone when the game has fewer than two slots or the slot is out of range. That matters more now, because the message for reversed draws relies on `text()`.

Reversed draws are compared after both slots are known to be valid, so `text()` gives the slot word whenever the game has several slots. In a game with "midi" and "soir", a first draw on 14/10/2025 in the evening and a last one at midday the same day now add "le 14/10/2025 midi vient avant le 14/10/2025 soir". With bare dates that sentence would show the same day twice and explain nothing. For the end of the run I add the requested first day, and format both dates with `DateText::format`, which uses the same `dd/MM/yyyy` pattern as the present `toString` call.

Tests should pin the number named for an adjacent repeat, for a separated repeat such as 3, 7, 3, and for a descending pair. They should also cover a bad slot at each end of a closed ticket, two draws reversed within one day, and a first day after the game's last one. An open ticket with a valid first draw should still give an empty string, which guards the split condition against looking at an invalid `last`.

@@ -4,13 +4,46 @@
 #include "history/DateText.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether the slot of `time` is one of the game's drawSlots.
+bool hasSlot(const Formula& formula, const DrawTime& time)
+{
+    return time.slot >= 0 && time.slot < formula.slotCount();
+}
+
+// Why numbers[i], not above the number before it (i > 0), breaks the ascending order: it repeats
+// any earlier number, or it is only misplaced.
+QString riseFault(const std::vector<int>& numbers, size_t i)
+{
+    const QString rule = QStringLiteral("les numéros doivent être distincts et croissants");
+    const auto at = numbers.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(numbers.begin(), at, *at) != at)
+        return rule + QStringLiteral(" : le %1 est en double").arg(*at);
+    return rule + QStringLiteral(" : le %1 vient après le %2").arg(*at).arg(numbers[i - 1]);
+}
+
+// Why `time`, whose slot the game does not have, cannot be played; `which` is the end of the
+// ticket it stands at, "premier" or "dernier".
+QString slotFault(const Formula& formula, const DrawTime& time, const QString& which)
+{
+    QStringList words;
+    for (const DrawSlot& s : formula.drawSlots)
+        words << s.word;
+    return QStringLiteral("le %1 n'a pas ce tirage dans la journée (%2) : voir le %3 tirage joué, le %4")
+        .arg(formula.shortName, words.join(QStringLiteral(" ou ")), which, DateText::format(time.day));
+}
+
+} // namespace
 
 // Adds the slot's word only when the game has at least two slots a day and `slot` is one of them;
 // otherwise, or for an out-of-range slot, the date stands alone.
 QString DrawTime::text(const Formula& formula) const
 {
     const QString date = DateText::format(day);
-    if (formula.slotCount() < 2 || slot < 0 || slot >= formula.slotCount())
+    if (formula.slotCount() < 2 || !hasSlot(formula, *this))
         return date;
     return date + QLatin1Char(' ') + formula.drawSlots[static_cast<size_t>(slot)].word;
 }
@@ -48,7 +81,8 @@
 }
 
 // Checks run in this order and the first failure is returned, so a ticket with several faults
-// reports only the earliest one.
+// reports only the earliest one. Where a number or a draw is at fault, the text names it after the
+// rule it breaks.
 QString Ticket::fault() const
 {
     const Formula& f = game();
@@ -68,7 +102,7 @@
         // A strict rise at each step checks both rules at once: equal neighbours and a descending
         // pair both fail here.
         if (i > 0 && numbers[i] <= numbers[i - 1])
-            return QStringLiteral("les numéros doivent être distincts et croissants");
+            return riseFault(numbers, i);
     }
     if (!Stake::allowed(stake.euros))
         return QStringLiteral("une mise de %1 € n'est pas possible (1, 2, 3, 5 ou 10 €)").arg(stake.euros);
@@ -76,13 +110,17 @@
         return QStringLiteral("la grille n'a pas de premier tirage joué");
     // A first day outside the game's run is refused only when it falls after `firstDay`.
     if (!f.ranOn(first.day) && first.day > f.firstDay)
-        return QStringLiteral("le %1 n'est plus tiré après le %2").arg(f.name, f.lastDay.toString(QStringLiteral("dd/MM/yyyy")));
-    const auto knownSlot = [&f](const DrawTime& t) { return t.slot >= 0 && t.slot < f.slotCount(); };
+        return QStringLiteral("le %1 n'est plus tiré après le %2 : la grille ne peut commencer le %3")
+            .arg(f.name, DateText::format(f.lastDay), DateText::format(first.day));
+    if (!hasSlot(f, first))
+        return slotFault(f, first, QStringLiteral("premier"));
     // `last` is checked only for a closed ticket, since an open one leaves it invalid.
-    if (!knownSlot(first) || (!isOpen() && !knownSlot(last)))
-        return QStringLiteral("le %1 n'a pas ce tirage dans la journée").arg(f.shortName);
+    if (!isOpen() && !hasSlot(f, last))
+        return slotFault(f, last, QStringLiteral("dernier"));
+    // Both slots are known here, so the two texts differ even within one day.
     if (!isOpen() && last.key() < first.key())
-        return QStringLiteral("le dernier tirage joué précède le premier");
+        return QStringLiteral("le dernier tirage joué précède le premier : le %1 vient avant le %2")
+            .arg(last.text(f), first.text(f));
     return {};
 }
 
